Some checks in the automation panel's tests pass even when the behaviour they describe is broken. The wave picker check compares the picker with whatever wave the newly chosen automator has. The minimum-size check watches the list alone, the background check samples a strip that children cover, and the unlinked controls are not checked again after being operated. A regression in any of these places would go unnoticed. Make these checks fail when the described behaviour breaks, without weakening any existing check and without changing the panel itself.

The weakness is the same in four places: a comment promises some behaviour, but the assertion under it also holds when that behaviour is missing. The panel probably behaves correctly in all four, so the fault lies in the test logic. I want each assertion to depend on the thing its comment names.

The wave picker is the clearest case. The test sets the picker to squareWaveType for the first automator, selects row 0, and then expects waveCombo.selectedIndex to equal cutoff->oscillator.getWaveType(). Both sides are read after the switch, and nothing says what Cutoff's wave should be. Suppose that selecting the row wrongly wrote the picker's wave into Cutoff. Both sides would then be squareWaveType and the check would pass. The test should therefore choose Cutoff's wave itself, before the row is selected. With triangleWaveType set directly on the oscillator, the same mistake leaves Cutoff on squareWaveType, and a check against triangleWaveType fails. A picker that does not follow at all stays on squareWaveType and fails the existing comparison. I also check that the first automator still has squareWaveType, because a switch that writes the new picker index into the old automator is the mirror image of the same mistake.

I considered only asserting that the two waves differ before the switch. That would rest on the default wave of a new automator, which this test does not state. Calling setWaveType makes the starting point explicit, and the oscillator allows it from any thread. The picker's own change has already been delivered through sendSynchronousChangeMessage, so no queued change from it should reach Cutoff after the selection moves.

The layout check says that nothing moves below 68 x 38, yet it compares only panel.list.getBounds(). At 67 x 38, a resized() that returned early for the list but still placed the graph or a knob would pass today. I record the bounds of the graph, the five knobs and the list while the panel is 409 high. After 67 x 38 and 200 x 37 I compare each of them with its own record, and the failure message carries the child's index and the size. At 68 x 38 the layout runs again, so I expect every one of the seven to differ from its record. That is reasonable because the panel has shrunk from 620 x 409, and each child's width or height should shrink with it. The list check at 68 x 38 remains as one case of that loop.

The background check measures the mean brightness of a strip 600 pixels wide, starting at x 10 and y 300. In a panel 620 pixels wide, that strip runs across the bottom knobs and the list, so anything bright they draw makes the mean positive even if the panel paints no background. I keep this check and add a pixel in the gap between the pad and the list. The gap's position comes from the children's bounds, not from fixed numbers, so it follows the layout. Asserting that getComponentAt returns the panel there shows that no child covers the point. The pixel must then come from the panel's own painting, and it must not be transparent while drawsBackground is still true.

The last place is the first call to operateEverything(), made while nothing is selected. It renders the panel, drags the knobs and presses the pad, but nothing is asserted between that call and the lines that set up the unlinked parameter. The test therefore shows only that operating the panel does not crash. If a drag gave one of the parameters a value object of its own, the test would continue without noticing. Checking again that range, freq, skew and phase have no value object, and that the pad has no oscillator and no xParam, closes that hole.

I leave base out of this last check because it stands in for the value knob's parameter and keeps a value object of its own. Dragging that knob may legitimately change its value, and the state to pin down is that of the controls that depend on a selected automator.

All of this stays inside the existing test cases, because each new assertion sharpens a claim that is already made there. It needs no new header: the vector type already comes in through the rendering helpers, and getComponentAt belongs to the component class these tests already use. The expectations follow from what the panel promises: it draws its own background while drawsBackground is true, lays nothing out below 68 x 38, and leaves the four parameters unlinked without a selection.

@@ -116,13 +116,17 @@
     panel.graph.waveCombo.sendSynchronousChangeMessage();
     EXPECT_EQ (automator->oscillator.getWaveType(), BlepOscillator::squareWaveType);
 
-    // Choosing the other row links the knobs to its automator; the picker follows its wave.
+    // Choosing the other row links the knobs to its automator; the picker follows its wave (not
+    // the one it showed before), and both automators keep their own.
+    auto* cutoff = processor->getParam (3)->getAutomator();
+    cutoff->oscillator.setWaveType (BlepOscillator::triangleWaveType);
     panel.list.selectRow (0);
     settle();
-    auto* cutoff = processor->getParam (3)->getAutomator();
     EXPECT_EQ (panel.freq.getValueObject(), cutoff->freqValue.get());
     EXPECT_EQ (panel.graph.oscillator, &cutoff->oscillator);
     EXPECT_EQ (panel.graph.waveCombo.selectedIndex, cutoff->oscillator.getWaveType());
+    EXPECT_EQ (cutoff->oscillator.getWaveType(), BlepOscillator::triangleWaveType);
+    EXPECT_EQ (automator->oscillator.getWaveType(), BlepOscillator::squareWaveType);
     EXPECT_EQ (panel.valueSlider.getName(), "Cutoff");
 }
 
@@ -153,6 +157,13 @@
     };
 
     operateEverything();
+
+    // Operating them linked nothing.
+    for (auto* p : { &panel.range, &panel.freq, &panel.skew, &panel.phase })
+        EXPECT_EQ (p->getValueObject(), nullptr);
+
+    EXPECT_EQ (panel.graph.oscillator, nullptr);
+    EXPECT_EQ (panel.graph.xParam, nullptr);
 
     auto* unlinked = processor->getParam (5);
     unlinked->setValueObject (nullptr);
@@ -182,17 +193,26 @@
     panel.setSize (620, 500);
     EXPECT_EQ (panel.getHeight(), 409);
 
-    // Below 68 x 38 nothing moves.
-    const auto laidOut = panel.list.getBounds();
+    // Below 68 x 38 nothing moves: not the pad, no knob, not the list.
+    juce::Component* const children[] = { &panel.graph, &panel.valueSlider, &panel.rangeSlider, &panel.freqSlider,
+                                          &panel.skewSlider, &panel.phaseSlider, &panel.list };
+    std::vector<juce::Rectangle<int>> laidOut;
+
+    for (auto* c : children)
+        laidOut.push_back (c->getBounds());
 
     for (auto [w, h] : { std::pair { 67, 38 }, std::pair { 200, 37 } })
     {
         panel.setSize (w, h);
-        EXPECT_EQ (panel.list.getBounds(), laidOut) << w << " x " << h;
+
+        for (size_t i = 0; i < laidOut.size(); ++i)
+            EXPECT_EQ (children[i]->getBounds(), laidOut[i]) << "child " << i << " at " << w << " x " << h;
     }
 
     panel.setSize (68, 38);
-    EXPECT_NE (panel.list.getBounds(), laidOut);
+
+    for (size_t i = 0; i < laidOut.size(); ++i)
+        EXPECT_NE (children[i]->getBounds(), laidOut[i]) << "child " << i;
 }
 
 TEST_F (AutomationControlTest, ThePanelsPicture)
@@ -202,6 +222,11 @@
     // On its own background, then on the window's.
     auto image = renderComponent (panel);
     EXPECT_GT (meanBrightness (image, { 10, 300, 600, 10 }), 0.0f);
+
+    // No child covers the gap between the pad and the list: what is drawn there is the panel's.
+    const juce::Point<int> gap ((panel.graph.getRight() + panel.list.getX()) / 2, panel.graph.getBounds().getCentreY());
+    ASSERT_EQ (panel.getComponentAt (gap), &panel);
+    EXPECT_FALSE (image.getPixelAt (gap.x, gap.y).isTransparent());
 
     panel.drawsBackground = false;
     image = renderComponent (panel);
